The checks of the GL limit helpers mostly use inputs far from the limits they are meant to guard. A misplaced contrast threshold, a missing aspect tolerance or an off-by-one in the sample cap would still pass. Please test closer to the documented limits: letterbox aspects just inside and outside the 0.001 tolerance, sample counts around the cap, an exact extension name that follows a longer lookalike, spot cutoffs around 89 degrees, spot exponents just below the 128 cap and across widening cones, and contrast colours near luminance 0.5 in all colour channels. Existing expectations must keep holding.

These helpers are small, and almost all of their behaviour lies in their limits: a tolerance, a clamp, a token boundary or a threshold. The present checks confirm the general direction of each rule, but most of their inputs sit well away from the point where the result changes. I want inputs close to those points, with expected values that follow from the contracts in `render/gl_limits.h`. No production behaviour changes, so each new expectation has to hold for the helpers as they are documented today.

The letterbox table shows the gap well. The header says both insets are 0 when the aspects differ by less than 0.001. The 641x480 row against a 640x480 output differs by about 0.002, so it is already outside the tolerance and gets 0 only because half a pixel truncates to 0. The 101x100 row also gets 0 by truncation. A version of `letterboxInsets` with no tolerance at all would therefore still satisfy these rows.

To isolate the tolerance I need a view large enough that a tiny aspect difference still amounts to a whole pixel. At 4003x4000 against a square output the difference is 0.00075, and plain arithmetic would give a side inset of 1.5, truncated to 1. The tolerance makes it 0, so the two behaviours separate. At 4007x4000 the difference is 0.00175, and the expected inset is 3.5 truncated to 3. I use the transposed sizes as well, because the top and bottom bars probably come from a separate branch.

I choose sizes whose exact inset ends in a half. An inset of exactly 3 could come out as 2.999… under a different but equally valid order of floating-point operations, and truncation would then turn it into 2. The same thought leads to 401x400 with a pixel aspect of 0.5, where the inset is 100.5 and the expected value 100. The 720x480 row only covers a pixel aspect above 1, so this row adds the narrowing direction. A 400x401 view with a 200x100 output does the same for an output that is wider than it is tall.

For `multisampleCount` the rule is `antiAlias - 1`, kept within 0 to `maxSamples`. The request of 17 with 4 supported is far above the cap, so it says little about where the cap begins. With 4 supported, a request of 4 must give 3 and a request of 5 must give 4, which is the first request to reach the supported count. At the lower end, a request of 1 gives 0 and a request of 2 gives 1. Those four values catch an off-by-one on either side.

The extension checks already reject a fragment of a name and a name embedded in `XWGL_ARB_pbuffer`. What they leave open is a list where a lookalike comes first and the exact name follows. A matcher that tests only the first textual occurrence would reject the lookalike correctly and then stop too early. With `GL_ARB_shadow_ambient GL_ARB_shadow`, a search for `GL_ARB_shadow` must return true, and the `XWGL_ARB_pbuffer` case needs the same treatment for a lookalike with a longer start. I also want a requested name that is longer than the only entry, which must return false.

The cutoff is `min(a2, 89) + 1`, and the inputs 0 and 120 do not locate the 89 in it. Inputs of 88.5, 89 and 89.5 should give 89.5, 90 and 90. For the exponent, the 1 degree and 0.01 degree cones both reach the cap of 128, so I add a 3 degree cone. There, ln 0.9 divided by ln cos 3 degrees is about 76.8267, which is below the cap. The logarithm of a cosine close to 1 magnifies rounding, so a tolerance of 0.01 is more honest here than the 1e-5 used for the 30 degree mean.

The exponent also depends only on the mean of the two angles, so swapping 20 and 40 must still give 0.732479. Beyond single points, a sweep of equal angles from 1 to 179 degrees can check that the exponent never drops below 0 and never rises as the cone widens. Starting the comparison at 128 also enforces the upper bound. I start at 1 rather than 0 because the header gives a NaN or out-of-range cosine 0, and a zero-width cone is a special case that would break the falling order.

The contrast checks have the widest gap. `contrastGrey` is tried only at 0.2 and 0.8, so any threshold between those greys passes, and only its `r` is read. `contrastShiftColor` is tried only on black and white, with `g` unread for black and `r` and `b` unread for white. I would rather turn this test into a table than append more loose assertions, since every background should go through the same checks of both functions. The former backgrounds stay as rows, so their expectations are kept.

New greys of 0.45 and 0.55 bracket the threshold: they should shift to 0.5 and 0.52, with contrasts of 1.0 and 0.15. I leave out 0.5 itself, because a weighted sum of floats could land on either side of it. Two saturated colours cover the promise that nothing is clamped. A blue of 0.98 is dark in luminance, so its blue channel goes to 1.03, while yellow is light, so its blue channel goes to -0.03. Each failure prints the background through the existing stream operator of `ColorRGBA`, which identifies the row.

@@ -22,6 +22,14 @@
         {641, 480, 640, 480, 1.0, 0, 0},       // one pixel wider: an inset of half a pixel
         {720, 480, 720, 540, 4.0 / 3, 0, 37},  // pixel aspect widens the output
         {101, 100, 100, 100, 1.0, 0, 0},
+        // Aspects less than 0.001 apart count as equal, though 1.5 pixels are left over here.
+        {4003, 4000, 100, 100, 1.0, 0, 0},
+        {4000, 4003, 100, 100, 1.0, 0, 0},
+        // Just past that tolerance the bars appear: 3.5 pixels, truncated.
+        {4007, 4000, 100, 100, 1.0, 3, 0},
+        {4000, 4007, 100, 100, 1.0, 0, 3},
+        {401, 400, 100, 100, 0.5, 100, 0},  // pixel aspect narrows the output
+        {400, 401, 200, 100, 1.0, 0, 100},  // output wider than it is tall
     };
     for (const Case& k : cases) {
         // The insets start at -1, so a call that leaves either one unwritten fails the test.
@@ -40,6 +48,11 @@
     EXPECT_EQ(multisampleCount(-3, 8), 0);
     EXPECT_EQ(multisampleCount(17, 4), 4);
     EXPECT_EQ(multisampleCount(4, 0), 0);
+    // The count leaves 0 at a request of 2 and reaches the cap at one more than is supported.
+    EXPECT_EQ(multisampleCount(1, 8), 0);
+    EXPECT_EQ(multisampleCount(2, 8), 1);
+    EXPECT_EQ(multisampleCount(4, 4), 3);
+    EXPECT_EQ(multisampleCount(5, 4), 4);
 }
 
 TEST(GlLimits, ExtensionListsMatchWholeNamesOnly) {
@@ -52,6 +65,11 @@
     EXPECT_FALSE(extensionListHas(list, "GL_ARB"));
     // The name embedded inside a longer token "XWGL_..." does not match.
     EXPECT_FALSE(extensionListHas("XWGL_ARB_pbuffer WGL_ARB_pixel_format", "WGL_ARB_pbuffer"));
+    // A longer token ahead of the exact name does not hide it.
+    EXPECT_TRUE(extensionListHas("GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow"));
+    EXPECT_TRUE(extensionListHas("XWGL_ARB_pbuffer WGL_ARB_pbuffer", "WGL_ARB_pbuffer"));
+    // A name longer than the only entry does not match.
+    EXPECT_FALSE(extensionListHas("GL_ARB_shadow", "GL_ARB_shadow_ambient"));
     // Spaces around the only entry are allowed.
     EXPECT_TRUE(extensionListHas("  WGL_ARB_pbuffer  ", "WGL_ARB_pbuffer"));
     // A null list and an empty list both give false.
@@ -64,6 +82,10 @@
     // A cutoff of 0 becomes 1 and one of 120 becomes 90.
     EXPECT_EQ(glSpotCutoff(0), 1.0f);
     EXPECT_EQ(glSpotCutoff(120), 90.0f);
+    // The cutoff is one degree more than the angle until the angle reaches 89.
+    EXPECT_EQ(glSpotCutoff(88.5), 89.5f);
+    EXPECT_EQ(glSpotCutoff(89), 90.0f);
+    EXPECT_EQ(glSpotCutoff(89.5), 90.0f);
     // ln 0.9 / ln cos 30 degrees = -0.1053605 / -0.1438410
     EXPECT_NEAR(glSpotExponent(20, 40), 0.732479f, 1e-5);
     // ln 0.9 / ln cos 60 degrees = -0.1053605 / -0.6931472
@@ -72,6 +94,18 @@
     EXPECT_EQ(glSpotExponent(1, 1), 128.0f);
     // A very narrow cone also gives the cap of 128.
     EXPECT_EQ(glSpotExponent(0.01, 0.01), 128.0f);
+    // ln 0.9 / ln cos 3 degrees = -0.1053605 / -0.0013714: below the cap
+    EXPECT_NEAR(glSpotExponent(3, 3), 76.8267f, 0.01);
+    // Only the mean of the two angles counts: 30 degrees in either order.
+    EXPECT_NEAR(glSpotExponent(40, 20), 0.732479f, 1e-5);
+    // A wider cone never has a larger exponent, and none leaves 0..128.
+    float previous = 128.0f;
+    for (int angle = 1; angle < 180; ++angle) {
+        const float exponent = glSpotExponent(angle, angle);
+        EXPECT_GE(exponent, 0.0f) << angle;
+        EXPECT_LE(exponent, previous) << angle;
+        previous = exponent;
+    }
     // Cones whose cosine is at or below 0 (or NaN) give 0, never a NaN.
     EXPECT_EQ(glSpotExponent(90, 92), 0.0f);  // cos 91 degrees < 0
     EXPECT_EQ(glSpotExponent(100, 120), 0.0f);
@@ -79,15 +113,29 @@
 }
 
 TEST(GlLimits, ContrastColoursFollowTheBackgroundsLuminance) {
-    ColorRGBA dark = contrastShiftColor(ColorRGBA(0, 0, 0, 0.5f));
-    // A black background gives channels of 0.05 and keeps its alpha of 0.5.
-    EXPECT_FLOAT_EQ(dark.r, 0.05f);
-    EXPECT_FLOAT_EQ(dark.b, 0.05f);
-    EXPECT_FLOAT_EQ(dark.a, 0.5f);
-    ColorRGBA light = contrastShiftColor(ColorRGBA(1, 1, 1, 1));
-    // A white background gives channels of 0.97.
-    EXPECT_FLOAT_EQ(light.g, 0.97f);
-    // contrastGrey gives 1.0 for a dark grey and 0.15 for a light one.
-    EXPECT_FLOAT_EQ(contrastGrey(ColorRGBA(0.2f, 0.2f, 0.2f, 1)).r, 1.0f);
-    EXPECT_FLOAT_EQ(contrastGrey(ColorRGBA(0.8f, 0.8f, 0.8f, 1)).r, 0.15f);
+    struct Case {
+        ColorRGBA background;
+        float shift, grey;
+    };
+    const Case cases[] = {
+        {ColorRGBA(0, 0, 0, 0.5f), 0.05f, 1.0f},
+        {ColorRGBA(0.2f, 0.2f, 0.2f, 1), 0.05f, 1.0f},
+        {ColorRGBA(0.45f, 0.45f, 0.45f, 0.25f), 0.05f, 1.0f},
+        {ColorRGBA(0.55f, 0.55f, 0.55f, 1), -0.03f, 0.15f},
+        {ColorRGBA(0.8f, 0.8f, 0.8f, 1), -0.03f, 0.15f},
+        {ColorRGBA(1, 1, 1, 1), -0.03f, 0.15f},
+        {ColorRGBA(0, 0, 0.98f, 1), 0.05f, 1.0f},  // dark in luminance: blue ends above 1
+        {ColorRGBA(1, 1, 0, 1), -0.03f, 0.15f},    // light in luminance: blue ends below 0
+    };
+    for (const Case& k : cases) {
+        const ColorRGBA shifted = contrastShiftColor(k.background);
+        EXPECT_FLOAT_EQ(shifted.r, k.background.r + k.shift) << k.background;
+        EXPECT_FLOAT_EQ(shifted.g, k.background.g + k.shift) << k.background;
+        EXPECT_FLOAT_EQ(shifted.b, k.background.b + k.shift) << k.background;
+        EXPECT_FLOAT_EQ(shifted.a, k.background.a) << k.background;
+        const ColorRGBA grey = contrastGrey(k.background);
+        EXPECT_FLOAT_EQ(grey.r, k.grey) << k.background;
+        EXPECT_FLOAT_EQ(grey.g, k.grey) << k.background;
+        EXPECT_FLOAT_EQ(grey.b, k.grey) << k.background;
+    }
 }
